Make the Tree window tests report clearly when a run leaves something out. Today a screenshot that was not taken or cannot be read comes back as an empty picture, and checks on it read outside its pixels or pass for the wrong reason. A picture left over from an earlier run of the test program can stand in for a missing one. A script that ends with the Tree window still open goes unnoticed unless the test compares the returned directory, and a missing cache file aborts the size checks. Each of these should be an ordinary test failure that says what is missing.

The fixture depends on three things that a run leaves behind: the screenshots, the directory that Run returns, and the cache file on D:. At the moment it takes all three for granted. When one of them is absent, the test may crash, pass, or stop with an exception that has little to do with the Tree window. I want each absence to become a normal failure that names its cause.

The screenshots are the worst case. Shot simply returns what uitest::ReadShot gives it, and ReadShot returns a default Picture when the PNG cannot be opened or decoded. That Picture has width 0, height 0 and no pixels. Picture::At indexes the pixel vector without any bounds check, so a direct pixel check on such a picture is undefined behaviour.

The first-page test shows this with its check of p.At(30, 200). If page.png is missing, the width is 0, so the index is 200 * 0 + 30 = 30 in an empty vector. The test program may crash there, or it may read some unrelated value. Either way, nothing says that the picture is missing.

Text checks have the opposite weakness. uitest::TextDrawnAt does test the picture's bounds and returns false for an empty one. A positive check then fails, which is right, but an expectation that some text is absent passes without a picture ever having been looked at.

I fix this in Shot, because every caller in the fixture goes through it. If the picture is smaller than the 640 x 480 screen, Shot calls ADD_FAILURE with the picture's name and returns a full-size picture whose pixels are all -1. ReadShot already uses -1 for a pixel that matches no colour, so the value is not a new convention. The same p.At(30, 200) then reads index 200 * 640 + 30 = 128030, gets -1, and the comparison with 11 fails cleanly.

The alternative would be bounds checks in every helper that reads pixels, or an assertion in each test after each Shot call. Both spread one rule over many places, and the next new test could easily forget it. Throwing from Shot would also work, but it would hide the remaining checks of the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs.

A missing picture can also be masked by an old one. The output directory holds files that outlive the test program, and ShotPath gives the same name for the same test each time. If a script stops taking a picture while the test still reads it, a file from yesterday satisfies the check. A readable file with the right size passes the new test in Shot, so that test alone does not cover this case.

So the fixture gets a SetUp that removes the test's own old pictures. It matches on treetest::ShotPrefix, which contains the suite and test name, because tests may run in parallel and must not delete each other's files. I collect the paths first and remove them afterwards, since it is unspecified whether a directory iterator notices entries deleted during the walk. The error_code overloads keep a directory that does not exist yet from throwing, while a file that cannot be removed is reported.

Removing only the pictures named in the current script would be narrower, but it would miss exactly the case where a name has disappeared from the script. Cleaning by prefix catches that one too. It has to happen once per test and not once per Run, because a test may call Run twice and read pictures from the first call later.

The second thing is the return of TreeWindow. In Run, after and afterRecs are set only once TreeWindow has returned. If the script runs out first, the harness ends the run, after stays empty and afterRecs keeps its previous value, which is 0 in a fresh fixture. A test that ignores the result of Run, as the one for the rebuilt cache does, does not notice that Esc failed to close the window. With the script "wait 2", Run returns "" today and raises no failure.

I add a local returned flag, set right after afterRecs, and an EXPECT_TRUE once the run is over. The same script still returns "", but it now fails with a message that the script ended before the Tree window closed. I prefer the flag to testing after for emptiness, because an empty string could also come from a failed dos::GetDir, and that is a different fault. The scripts I rely on here close the window themselves, so they should keep passing.

The third thing is the cache size. The three size checks call the throwing overload of fs::file_size. Without KOVTREEC.DAT it throws filesystem_error, and the test body is abandoned at that line. In the first-page test this skips the check that afterRecs is 0. A small CacheBytes helper returns -1 when the size cannot be read, so that check compares -1 with 6 * 14 = 84 and the test carries on. For a file that exists the compared sizes are the same as before: 84, 42 and 28 bytes.

These guards only matter when something goes wrong, so they need tests of their own, or a later cleanup could disable them silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure with a given text and keeps it out of the result. The cases are a picture that was never taken, a file that is not a PNG, and a script that leaves the window open. In the last one, the picture taken while the window is open must still be readable, which shows that the guard reports the open window and nothing else.

Two more tests cover the helpers that raise no failure in these cases. One writes an old picture for this test and a file whose name merely contains the same prefix further in, and expects only the first to go. The other expects CacheBytes to be -1 before the first opening and two records afterwards, for a drive that holds just C:\A. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // The Tree window: its page with the connecting lines, paging, the change
 // to a clicked directory, ReRead Tree; the Tree and Mdir buttons of the
 // command bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/graphics/graph.h"
 #include "shell/core/globals.h"
 #include "shell/core/main_loop.h"
 #include "shell/panel/entry_table.h"
@@ -62,13 +67,30 @@
 
 class TreeWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { RemoveOldShots(); }
     void TearDown() override {
         TreeLimit = kTreeRecLimit;
         TreeRecs.clear();
     }
+    // The output folder outlives the test program: a picture left there by an
+    // earlier run must not stand in for one that this run does not take. Only
+    // the pictures of the current test go, others may be running beside it.
+    static void RemoveOldShots() {
+        const std::string prefix = treetest::ShotPrefix();
+        std::vector<fs::path> old;
+        std::error_code ec;
+        for (fs::directory_iterator it(harness::OutputDir(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) old.push_back(it->path());
+        for (const fs::path& path : old) {
+            fs::remove(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    }
     // Runs the Tree window from C:\ (or the given directory) with the script;
-    // the current directory afterwards.
+    // the current directory afterwards. A script that ends while the window
+    // is still open fails the test and gives "".
     std::string Run(const std::string& script, const std::string& from = "C:\\") {
+        bool returned = false;
         std::string after;
         uitest::RunWithScreen(treetest::UniqueShots(script + "\nwait 1"), [&] {
             InstallDir = installDir;
@@ -79,8 +101,10 @@
             dos::GetDir(0, dir);
             after = dir;
             afterRecs = TreeRecs.size();
+            returned = true;
             PollUntilTheScriptEnds();
         });
+        EXPECT_TRUE(returned) << "the script ended before the Tree window closed";
         return after;
     }
     // The install directory on a drive of its own, so that C: holds only
@@ -93,7 +117,24 @@
         installDir = "D:\\UTILS\\";
     }
     std::string CacheC() const { return tm.HostPath("D:\\UTILS\\KOVTREEC.DAT"); }
-    uitest::Picture Shot(const char* name) { return uitest::ReadShot(treetest::ShotPath(name)); }
+    // Size of the cache file of C:, -1 when there is none.
+    int64_t CacheBytes() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(CacheC(), ec);
+        return ec ? -1 : static_cast<int64_t>(size);
+    }
+    // A picture the script took. One that is missing or unreadable fails the
+    // test and comes back as a full screen of pixels that match no colour, so
+    // that the checks on it stay inside the picture.
+    uitest::Picture Shot(const char* name) {
+        uitest::Picture p = uitest::ReadShot(treetest::ShotPath(name));
+        if (p.width >= gfx::kWidth && p.height >= gfx::kHeight) return p;
+        ADD_FAILURE() << "no usable picture " << name;
+        p.width = gfx::kWidth;
+        p.height = gfx::kHeight;
+        p.pixels.assign(static_cast<size_t>(p.width) * p.height, -1);
+        return p;
+    }
 
     harness::TempMachine tm;
     std::string installDir;
@@ -126,7 +167,7 @@
     EXPECT_EQ(p.At(30, 200), 11);  // the command bar is covered
     // The first opening scanned the drive and wrote its cache.
     EXPECT_TRUE(fs::exists(CacheC()));
-    EXPECT_EQ(fs::file_size(CacheC()), 6u * kTreeRecSize);
+    EXPECT_EQ(CacheBytes(), 6 * kTreeRecSize);
     // The window gave its records back.
     EXPECT_EQ(afterRecs, 0u);
 }
@@ -247,7 +288,7 @@
     EXPECT_TRUE(RecordAt(cached, 1, 1, "A"));
     EXPECT_FALSE(RecordAt(cached, 1, 2, "B"));
     EXPECT_TRUE(RecordAt(Shot("reread.png"), 1, 2, "B"));
-    EXPECT_EQ(fs::file_size(CacheC()), 3u * kTreeRecSize);
+    EXPECT_EQ(CacheBytes(), 3 * kTreeRecSize);
 }
 
 TEST_F(TreeWindowTest, UnsoundCacheIsRebuilt) {
@@ -255,7 +296,7 @@
     tm.WriteFile("D:\\UTILS\\KOVTREEC.DAT", treetest::RawRecord(0, "C:\\") + treetest::RawRecord(5, "A"));
     Run("wait 2\nshot rebuilt.png\nkey Esc");
     EXPECT_TRUE(RecordAt(Shot("rebuilt.png"), 1, 1, "A"));
-    EXPECT_EQ(fs::file_size(CacheC()), 2u * kTreeRecSize);
+    EXPECT_EQ(CacheBytes(), 2 * kTreeRecSize);
 }
 
 TEST_F(TreeWindowTest, DeepLevelsStayOnTheTreeBar) {
@@ -274,6 +315,58 @@
         for (int x = 456; x <= 459; ++x) ASSERT_EQ(p.At(x, y), 11) << x << "," << y;
     EXPECT_TRUE(LineRuns(p, 1, 53, 42 + 11 * 15));
     EXPECT_TRUE(RecordAt(p, 1, 15, "Z"));
+}
+
+// ---- Runs that leave something out ---------------------------------------
+
+TEST_F(TreeWindowTest, PicturesOfAnEarlierRunAreRemoved) {
+    fs::create_directories(harness::OutputDir());
+    const std::string mine = treetest::ShotPath("old.png");
+    const std::string other = harness::OutputDir() + "/other-" + treetest::ShotPrefix() + "old.png";
+    std::ofstream(mine) << "old";
+    std::ofstream(other) << "old";
+    ASSERT_TRUE(fs::exists(mine));
+    ASSERT_TRUE(fs::exists(other));
+    RemoveOldShots();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(other));  // the name only contains the prefix
+    fs::remove(other);
+}
+
+TEST_F(TreeWindowTest, MissingPictureFailsTheTest) {
+    uitest::Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Shot("missing.png"), "missing.png");
+    // The checks can still look at every pixel of it, and find nothing.
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(gfx::kWidth) * gfx::kHeight);
+    EXPECT_EQ(p.At(gfx::kWidth - 1, gfx::kHeight - 1), -1);
+    EXPECT_FALSE(RecordAt(p, 1, 1, "A"));
+    EXPECT_FALSE(LineRuns(p, 1, 53, 460));
+    EXPECT_FALSE(uitest::TextDrawnAt(p, 104, 42, "C:\\", 0));
+}
+
+TEST_F(TreeWindowTest, UnreadablePictureFailsTheTest) {
+    fs::create_directories(harness::OutputDir());
+    std::ofstream(treetest::ShotPath("broken.png")) << "this is not a picture";
+    uitest::Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Shot("broken.png"), "broken.png");
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(gfx::kWidth) * gfx::kHeight);
+    EXPECT_FALSE(RecordAt(p, 1, 1, "A"));
+}
+
+TEST_F(TreeWindowTest, ScriptThatLeavesTheWindowOpenFailsTheTest) {
+    Prepare({"C:\\A"});
+    std::string after = "not run";
+    EXPECT_NONFATAL_FAILURE(after = Run("wait 2\nshot open.png"), "before the Tree window closed");
+    EXPECT_EQ(after, "");
+    // The picture was taken all the same, with the window on it.
+    EXPECT_TRUE(RecordAt(Shot("open.png"), 1, 1, "A"));
+}
+
+TEST_F(TreeWindowTest, CacheSizeBeforeAndAfterTheFirstOpening) {
+    Prepare({"C:\\A"});
+    EXPECT_EQ(CacheBytes(), -1);
+    Run("wait 2\nkey Esc");
+    EXPECT_EQ(CacheBytes(), 2 * kTreeRecSize);
 }
 
 // ---- The command bar's Tree and Mdir ------------------------------------
